The tests of the live video session say too little about how frames get in and when they must stay out. We want coverage for frames that reach the session through a video sink, for a switch to another sink or to none, and for a frame still waiting when the source stops. The test for a frame arriving during composition should also say which picture remains and that later frames are still accepted. A refused pipeline start should be shown to leave its sink empty. Mistakes here would show users stale or foreign pictures.

The session exists to listen to a sink. The live camera gives it one, and every frame of a real device takes that route. What it needs is a set of tests that drive the route in small, controlled steps, where the sink, the size and the colour of each frame are known beforehand. With a moving test pattern I can see that pictures arrive, but I cannot say which frame a given picture came from.

The present check after a frame offered during composition shows the weakness. It runs one more round of events and compares `framesShown()` with 1. That is a sound check on the count, but it stops there. It does not say that the picture kept by the session is the first one, that the refused frame is counted, or that the session accepts frames again afterwards.

Take concrete values. The first frame is 64 x 48 and the one offered while it is being delivered is 8 x 8. Under the present lines a session that shows one frame but overwrites its latest picture with the small one still passes, because `framesShown()` is 1 in both cases. With the new comparisons, `latestFrame().size()` has to be 64 x 48, so the 8 x 8 picture makes the test fail.

The same test then offers a 32 x 24 frame and waits for the count to reach 2. This guards against a session that never leaves its composing state. Such a session would satisfy the present check perfectly, since showing nothing more is exactly what that check asks for. I also expect `framesDropped()` to be 1. The session describes a frame that arrives during composition as dropped, so the counter of dropped frames should include it.

For the sink route I need real video frames, so a small helper builds one in memory in a single colour. It maps the frame for writing and fills it row by row, stepping by `bytesPerLine(0)`, because a row in memory may be longer than the visible width. If mapping fails, it returns an empty frame, and a test waiting for a picture then fails at its count. `std::fill_n` is the reason for including `<algorithm>`.

I considered building the frame straight from a `QImage`. Only newer releases of Qt 6 have that constructor, and I do not know that the program requires one of them. Mapping the memory takes a few more lines and works with the older releases as well. Calling the session's own entry points from the test would be shorter still, but it would bypass the connection to the sink, which is the part I want covered.

Colours that pass through a video frame are compared with a tolerance of two steps in each channel. The conversion to a picture may run on the graphics hardware or on the processor, and I do not want the test to depend on how either rounds. The existing comparison with `qRgb(160, 0, 0)` for a directly offered picture stays exact, because it involves no video frame.

The tolerance does not weaken the check where it matters. The first frame has the colour (200, 40, 10). If red and blue were exchanged on the way, the result would be (10, 40, 200), which differs by 190 in two channels and is refused. A plain grey would pass even with exchanged channels, so I choose three clearly different values.

The sink test then changes sinks. After `setSink(&second)`, a frame given to `first` must leave `framesShown()` at 1, while a 32 x 24 frame given to `second` must raise it to 2 and become the latest picture. After `setSink(nullptr)`, another frame in `second` must change nothing. A session that connects to the new sink and forgets to disconnect the old one fails at the first of these steps. The negative checks first run the event loop for 50 ms, so that a wrongly queued frame has its chance to appear.

The waiting frame gets a test of its own. A second thread offers a 64 x 48 picture and is joined before the event loop runs, so the frame is certainly queued but not yet composed when `dropPending()` is called. After that, the shown count and the number of `previewChanged` signals must be 0, and both the preview and the latest picture must be null. Offering the picture from the test's own thread would rest on the assumption that such a frame is queued too, and the test does not need that assumption.

Forgetting a frame has two side effects worth excluding. If the queued call tried to compose the emptied picture, the session could mark itself as failed and show nothing afterwards, so the test asks for `failed()` to be false. If a leftover mark claimed that a call was still queued, the next frame would wait forever, so the test offers a 32 x 24 picture and expects it to be shown.

Letting go of a sink also has to work while a producer is running. For that I start a `VideoPipeline` with the test pattern at 320 x 240, wait for a shown frame and detach the session. One frame may already be on its way in the streaming thread at that moment, so I run events for 100 ms before noting the count. Then I wait until `framesDelivered()` has grown by at least 3. Without this wait, a stalled pipeline would look just like a session that has let go. The pipeline is declared after the sink and the session, so it is destroyed before them.

The refusal test ends today with the check that the pipeline is not running. That says nothing about the sink passed to both failed starts. I add that `framesDelivered()` is 0 and that `sink.videoFrame()` is not valid. A dialog that listened to this sink would otherwise risk painting something from a source that was reported as unavailable. I test validity rather than counting signals from the sink, because clearing a sink with an empty frame would be harmless.

Two expectations rest on behaviour that I infer rather than read from an implementation: the dropped count of 1 during composition, and the quiet handling of an emptied queue. Both follow from how the session describes itself, but they still have to be checked by running the tests. The negative waits share one limit: a frame that shows up later than 50 ms would be missed. I accept this, because longer waits would slow down each run and the positive checks beside them use retries with generous timeouts.

@@ -12,6 +12,7 @@
 #include "imaging/livevideo.h"
 #include "imaging/videodevices.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -33,6 +34,25 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(200, 180, 160));
     return image;
+}
+
+// A video frame in memory, every pixel in the one colour, as a producer hands it to a sink. A row in
+// memory may be longer than the visible width, so the rows are filled one by one.
+QVideoFrame SolidFrame(int w, int h, QRgb colour)
+{
+    QVideoFrame frame(QVideoFrameFormat(QSize(w, h), QVideoFrameFormat::pixelFormatFromImageFormat(QImage::Format_RGB32)));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    for (int y = 0; y < h; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(frame.bits(0) + y * frame.bytesPerLine(0)), w, colour);
+    frame.unmap();
+    return frame;
+}
+
+// Two steps of slack in each channel: the conversion of a video frame to a picture may round.
+bool SameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 } // namespace
@@ -319,6 +339,55 @@
         QCOMPARE(session.latestFrame().pixel(0, 0), qRgb(160, 0, 0));
     }
 
+    // The session hears the sink it was given last, and no other.
+    void framesComeThroughTheSink()
+    {
+        QVideoSink first, second;
+        LiveVideoSession session;
+        session.setComposition({ QSize(64, 48), QSize(), -1 });
+        session.setSink(&first);
+        // Three clearly different channels, so that exchanged red and blue would be noticed.
+        first.setVideoFrame(SolidFrame(64, 48, qRgb(200, 40, 10)));
+        QTRY_COMPARE(session.framesShown(), 1);
+        QCOMPARE(session.latestFrame().size(), QSize(64, 48));
+        QVERIFY(SameColour(session.latestFrame().pixel(20, 20), qRgb(200, 40, 10)));
+
+        session.setSink(&second);
+        first.setVideoFrame(SolidFrame(64, 48, qRgb(0, 0, 250)));
+        QTest::qWait(50);
+        QCOMPARE(session.framesShown(), 1);
+        second.setVideoFrame(SolidFrame(32, 24, qRgb(10, 200, 40)));
+        QTRY_COMPARE(session.framesShown(), 2);
+        QCOMPARE(session.latestFrame().size(), QSize(32, 24));
+
+        session.setSink(nullptr);
+        second.setVideoFrame(SolidFrame(64, 48, qRgb(0, 0, 250)));
+        QTest::qWait(50);
+        QCOMPARE(session.framesShown(), 2);
+    }
+
+    // A frame that still waits when the source stops is not shown.
+    void waitingFrameIsForgotten()
+    {
+        LiveVideoSession session;
+        session.setComposition({ QSize(64, 48), QSize(), -1 });
+        QSignalSpy changed(&session, &LiveVideoSession::previewChanged);
+        // Joined before the event loop runs, so the frame is queued but not yet composed.
+        std::thread producer([&] { session.offerImage(Gradient(64, 48)); });
+        producer.join();
+        session.dropPending();
+        QTest::qWait(50);
+        QCOMPARE(session.framesShown(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(session.preview().isNull());
+        QVERIFY(session.latestFrame().isNull());
+        // Forgetting a frame is no failure, and the next frame is shown as usual.
+        QVERIFY(!session.failed());
+        session.offerImage(Gradient(32, 24));
+        QTRY_COMPARE(session.framesShown(), 1);
+        QCOMPARE(session.latestFrame().size(), QSize(32, 24));
+    }
+
     // A frame that arrives while one is being composed is dropped.
     void frameWhileComposingIsDropped()
     {
@@ -338,6 +407,13 @@
         // count is checked again.
         QCoreApplication::processEvents();
         QCOMPARE(session.framesShown(), 1);
+        // The 8 x 8 frame is counted as dropped and has not replaced the first picture.
+        QCOMPARE(session.framesDropped(), 1);
+        QCOMPARE(session.latestFrame().size(), QSize(64, 48));
+        // Composing is over, so the next frame is accepted again.
+        session.offerImage(Gradient(32, 24));
+        QTRY_COMPARE(session.framesShown(), 2);
+        QCOMPARE(session.latestFrame().size(), QSize(32, 24));
     }
 
     // The test pattern through the pipeline that opens a camera, into a Qt
@@ -386,6 +462,29 @@
         QCOMPARE(camera.session().framesShown(), shown);
     }
 
+    // A session that lets go of its sink shows nothing more, though the pipeline goes on filling it.
+    void sessionLeavesARunningPipeline()
+    {
+        QVideoSink sink;
+        LiveVideoSession session;
+        session.setComposition({ QSize(160, 120), QSize(), -1 });
+        session.setSink(&sink);
+        // Declared after the sink and the session, so that it is destroyed before them.
+        VideoPipeline pipeline;
+        QString error;
+        QVERIFY2(pipeline.start(VideoSource { QString(), true }, QStringLiteral("320*240  (YUY2)"), &sink, &error),
+            qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(session.framesShown() >= 1, 5000);
+        QCOMPARE(session.latestFrame().size(), QSize(320, 240));
+        session.setSink(nullptr);
+        // A frame already on its way in the streaming thread may still arrive; it gets its time here.
+        QTest::qWait(100);
+        const int shown = session.framesShown();
+        const int delivered = pipeline.framesDelivered();
+        QTRY_VERIFY_WITH_TIMEOUT(pipeline.framesDelivered() >= delivered + 3, 5000);
+        QCOMPARE(session.framesShown(), shown);
+    }
+
     void badFormatIsRefusedByThePipeline()
     {
         VideoPipeline pipeline;
@@ -400,6 +499,9 @@
         // A failed start leaves the pipeline stopped, here after two refusals in a row on the same
         // object.
         QVERIFY(!pipeline.isRunning());
+        // Neither refusal has handed the sink a picture.
+        QCOMPARE(pipeline.framesDelivered(), 0);
+        QVERIFY(!sink.videoFrame().isValid());
     }
 };
 
